In a list with Marking on, the only way to set or remove a mark is MarkKey, one entry at a time, so marking most of a long list takes a keypress per entry. Finding marks again means scrolling. Please add keys for this: Ctrl-K marks, Ctrl-U unmarks and Ctrl-T inverts all entries, or just those containing the search text while a search is running, which then stays. Ctrl-R marks from the nearest marked entry above through the current one. Ctrl-N and Ctrl-P go to the next or previous marked entry, wrapping round. Never-markable entries stay untouched, MarkedCount stays right, and exit keys and MarkKey keep precedence. Lists without Marking behave as before.

HandleOrdinary has a single branch that changes marks. It needs Marking, the key in MarkKey and a current entry whose Mark is not 2, and it calls ToggleMark. ToggleMark flips that one entry, adjusts MarkedCount, redraws the row and moves down. Marking forty entries therefore takes at least forty presses. A control key such as 11 matches none of the branches and falls out of the chain, so it marks nothing.

The search keys already describe a group of entries, because Search compares the upper-cased text of an entry with the search text. An operator who has typed a fragment has named the entries of interest, but can only walk through them one after another. The most useful bulk operation is therefore one that takes the running search as its scope and falls back to the whole list when there is no search text.

I want three operations with that scope: mark, unmark and invert. An empty string is found in every text, so one containment test covers both cases and no separate path for the whole list is needed. After such a key the search text should stay, since the operator may want to undo or invert the same group. keepSearch_ exists for that, and the comment in Open about the lifetime of the search text has to mention the new case.

The range key is different. An operator marks the start of a range, moves to its end, perhaps by searching for it, and then wants everything between the two marked. If the search text limited the range, reaching the end by a search would leave holes in it. Ctrl-R therefore ignores the text and lets the search end, as the two keys that move between marks also do. When no entry above the current one is marked, there is no start, so no mark changes.

The first constraint on the design is that the class declaration stays as it is, so I cannot add member functions or state. Items, Count, Current, FirstVisible, VisibleRows, MarkedCount and Redraw are public, and they are enough for helpers in the unnamed namespace. DrawEntry is private, so a helper cannot repaint just two rows when it moves the highlight. It calls Redraw instead, which callers in the dialogs also use to refresh a list. That draws more rows than needed, but only once per keypress.

The bookkeeping of MarkedCount is spread over Add, Delete and ToggleMark today, and each place tests Mark against the literal 1. Adding bulk changes on top of that would mean another copy. I prefer one SetMarked that skips entries with Mark 2, skips entries already in the wanted state, and otherwise changes Mark and MarkedCount together. It keeps the guard against taking MarkedCount below zero. Delete can clear the mark through it just before erasing the entry, and the flip in ToggleMark shrinks to one call.

With more code reading the Mark values, the bare 1 and 2 deserve names. Add, GetEntry, DrawRow and HandleOrdinary take the names or IsMarked without a change in result. The values themselves must not move, because callers pass them to Add.

Going to the next marked entry is the same walk that Search makes: start after the current entry, wrap round once and never test the current entry. I take that walk out of Search as FindEntry, with a direction and a test for the entry. Search passes oldCurrent, which is taken before ShowSearch runs, so the starting point stays the same even if an OnSearch handler changes Current. The old code stops early when Count is not positive; the new walk has no entry to visit then and returns 0, which Search treats as not found.

Search also adjusts FirstVisible so that the found entry is on screen, and Layout does the same with a loop. A jump to a marked entry needs that too, so ScrollToCurrent holds the rule for all three. In Layout, Current is never below FirstVisible at that point, because the preceding check resets both to 1 in that case. The loop and the direct calculation therefore give the same FirstVisible. With VisibleRows at 0 neither changes anything.

Take the entries one, cab, tree, four, slab and six with Marking on, no marks and Current at 1. Typing a finds cab, and b then searches for AB after entry 2 and finds slab, so Current is 5. Pressing Ctrl-K now sends 11, which does nothing to the marks today, so MarkedCount stays 0. With the new code entries 2 and 5 get Mark 1, MarkedCount becomes 2, Current stays 5 and the search text remains. Ctrl-U straight afterwards brings MarkedCount back to 0.

For the range, let only entry 2 be marked while Current is 5. Ctrl-R sends 18, which is ignored today. The new code walks up from entry 4, finds the mark on 2 and marks entries 3, 4 and 5, so MarkedCount goes from 1 to 4. If entry 4 has Mark 2, it is passed over and MarkedCount becomes 3. Ctrl-N from entry 5 then finds no mark on 6, wraps round and lands on 2, while Ctrl-P goes to the nearest mark above.

Precedence needs care, because callers choose their own keys. The new handling comes last in the chain, so a key in ExitKeys still ends the run, and the search keys keep their meaning. One trap is a caller whose MarkKey is one of the new codes. On an entry with Mark 2 the first branch refuses the key and it falls through, which would then change the marks of the whole list. The new branch therefore requires the key to differ from MarkKey. It also requires Marking, so other lists still ignore these codes.

Count is a public field and could disagree with the size of Items. The helpers take the smaller of the two as the last entry, which keeps every index within the vector. An empty list gives no entries to change or find, and when nothing is marked Ctrl-N and Ctrl-P leave Current and FirstVisible alone.

Tests should pin down the three scoped keys with and without a search text, including MarkedCount, an entry with Mark 2 and the text surviving the key. Others should cover the range with and without a mark above, both jump directions with wrapping and with scrolling to an entry outside the visible rows, and a new code used as an exit key or as MarkKey. One test with Marking off should show that no mark changes. The existing search and deletion tests guard the shared walk and the count.

@@ -17,6 +17,17 @@
 constexpr char kThumbMark = static_cast<char>(0xB2);   // dark shade: the position
 constexpr std::uint8_t kKeySearchAgain = 1;            // Ctrl-A
 constexpr std::uint8_t kKeyEndSearch = 25;             // Ctrl-Y
+// The keys for many marks; they act in a list with Marking on.
+constexpr std::uint8_t kKeyMarkAll = 11;               // Ctrl-K
+constexpr std::uint8_t kKeyUnmarkAll = 21;             // Ctrl-U
+constexpr std::uint8_t kKeyInvertMarks = 20;           // Ctrl-T
+constexpr std::uint8_t kKeyMarkRange = 18;             // Ctrl-R
+constexpr std::uint8_t kKeyNextMarked = 14;            // Ctrl-N
+constexpr std::uint8_t kKeyPrevMarked = 16;            // Ctrl-P
+// The values of an entry's Mark.
+constexpr std::uint8_t kUnmarked = 0;
+constexpr std::uint8_t kMarked = 1;
+constexpr std::uint8_t kNeverMarkable = 2;
 constexpr std::size_t kSearchShown = 15;
 constexpr std::uint8_t kSearchWidth = 17;
 
@@ -26,6 +37,133 @@
 
 bool Contains(const ShortString& set, std::uint8_t key) {
   return set.View().find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// The number of the last stored entry: Count, but not more than Items holds.
+std::int32_t EntryCount(const TMenuList& list) {
+  return std::min(list.Count, static_cast<std::int32_t>(list.Items.size()));
+}
+
+bool IsMarked(const TMenuListBoxRec& entry) { return entry.Mark == kMarked; }
+
+// True when the upper-cased text of entry contains search; an empty search is
+// contained in every text.
+bool MatchesSearch(const TMenuListBoxRec& entry, const ShortString& search) {
+  return UpperStr(entry.Text).View().find(search.View()) != std::string_view::npos;
+}
+
+// The nearest entry after number from (before it when not forward) that
+// accepts takes, wrapping round once; entry from itself is never tested.
+// 0 when there is none.
+template <typename TAccepts>
+std::int32_t FindEntry(const TMenuList& list, std::int32_t from, bool forward, TAccepts accepts) {
+  const std::int32_t count = EntryCount(list);
+  const std::int32_t before = std::min(from - 1, count);  // last entry ahead of from
+  const std::int32_t after = std::max(from, 0) + 1;       // first entry behind it
+  if (forward) {
+    for (std::int32_t n = after; n <= count; ++n) {
+      if (accepts(list.Items[n - 1])) return n;
+    }
+    for (std::int32_t n = 1; n <= before; ++n) {
+      if (accepts(list.Items[n - 1])) return n;
+    }
+  } else {
+    for (std::int32_t n = before; n >= 1; --n) {
+      if (accepts(list.Items[n - 1])) return n;
+    }
+    for (std::int32_t n = count; n >= after; --n) {
+      if (accepts(list.Items[n - 1])) return n;
+    }
+  }
+  return 0;
+}
+
+// Moves FirstVisible as little as needed to have the current entry on screen.
+void ScrollToCurrent(TMenuList& list) {
+  if (list.Current < list.FirstVisible) {
+    list.FirstVisible = list.Current;
+  } else if (list.VisibleRows > 0 && list.Current > list.FirstVisible + list.VisibleRows - 1) {
+    list.FirstVisible = list.Current - list.VisibleRows + 1;
+  }
+}
+
+// Marks or unmarks stored entry n and keeps MarkedCount in step; an entry that
+// is never markable stays as it is.
+void SetMarked(TMenuList& list, std::int32_t n, bool marked) {
+  TMenuListBoxRec& entry = list.Items[n - 1];
+  if (entry.Mark == kNeverMarkable || IsMarked(entry) == marked) return;
+  entry.Mark = marked ? kMarked : kUnmarked;
+  if (marked) {
+    ++list.MarkedCount;
+  } else if (list.MarkedCount > 0) {
+    --list.MarkedCount;
+  }
+}
+
+enum class TMarkChange : std::uint8_t { kMark, kUnmark, kInvert };
+
+// Changes the marks of all entries whose text contains search.
+void ChangeMarks(TMenuList& list, TMarkChange change, const ShortString& search) {
+  const std::int32_t count = EntryCount(list);
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const TMenuListBoxRec& entry = list.Items[n - 1];
+    if (!MatchesSearch(entry, search)) continue;
+    const bool marked =
+        change == TMarkChange::kInvert ? !IsMarked(entry) : change == TMarkChange::kMark;
+    SetMarked(list, n, marked);
+  }
+}
+
+// Marks the entries from the nearest marked one above the current entry
+// through the current entry; nothing when no entry above is marked.
+void MarkRange(TMenuList& list) {
+  const std::int32_t last = std::min(list.Current, EntryCount(list));
+  std::int32_t first = last - 1;
+  while (first >= 1 && !IsMarked(list.Items[first - 1])) --first;
+  if (first < 1) return;
+  for (std::int32_t n = first + 1; n <= last; ++n) SetMarked(list, n, true);
+}
+
+// Makes the next (or previous) marked entry the current one, if there is one.
+void MoveToMarked(TMenuList& list, bool forward) {
+  const std::int32_t found = FindEntry(list, list.Current, forward, IsMarked);
+  if (found == 0) return;
+  list.Current = found;
+  ScrollToCurrent(list);
+}
+
+// Carries out one of the keys for many marks; any other key does nothing.
+// True when search chose the entries, so that it stays for the next key.
+bool HandleMarkKey(TMenuList& list, std::uint8_t key, const ShortString& search) {
+  bool bySearch = false;
+  switch (key) {
+    case kKeyMarkAll:
+      ChangeMarks(list, TMarkChange::kMark, search);
+      bySearch = true;
+      break;
+    case kKeyUnmarkAll:
+      ChangeMarks(list, TMarkChange::kUnmark, search);
+      bySearch = true;
+      break;
+    case kKeyInvertMarks:
+      ChangeMarks(list, TMarkChange::kInvert, search);
+      bySearch = true;
+      break;
+    case kKeyMarkRange:
+      // The search may have led to the range's end, so it does not limit it.
+      MarkRange(list);
+      break;
+    case kKeyNextMarked:
+      MoveToMarked(list, true);
+      break;
+    case kKeyPrevMarked:
+      MoveToMarked(list, false);
+      break;
+    default:
+      return false;
+  }
+  list.Redraw();
+  return bySearch;
 }
 
 }  // namespace
@@ -53,7 +191,7 @@
   Items.resize(static_cast<std::size_t>(std::max<std::int32_t>(Count, 0)));
   Items.push_back(TMenuListBoxRec{text, mark});
   Count = static_cast<std::int32_t>(Items.size());
-  if (mark == 1) ++MarkedCount;
+  if (mark == kMarked) ++MarkedCount;
 }
 
 void TMenuList::Clear() {
@@ -64,7 +202,7 @@
 
 void TMenuList::Delete(std::int32_t n) {
   if (!HasEntry(n)) return;
-  if (Items[n - 1].Mark == 1 && MarkedCount > 0) --MarkedCount;
+  SetMarked(*this, n, false);  // takes it out of MarkedCount
   Items.erase(Items.begin() + (n - 1));
   Count = static_cast<std::int32_t>(Items.size());
 }
@@ -72,7 +210,7 @@
 void TMenuList::GetEntry(std::int32_t n, ShortString& text, bool& marked) const {
   if (HasEntry(n)) {
     text = Items[n - 1].Text;
-    marked = Items[n - 1].Mark == 1;
+    marked = IsMarked(Items[n - 1]);
   } else {
     text.clear();
     marked = false;
@@ -108,7 +246,7 @@
   }
   WriteXY(column, row, attr, text);
   if (Marking) {
-    const bool marked = HasEntry(n) && Items[n - 1].Mark == 1;
+    const bool marked = HasEntry(n) && IsMarked(Items[n - 1]);
     WriteXY(MarkColumn, row, MarkAttr, ShortString::Of(marked ? MarkChar : ' '));
   }
 }
@@ -193,33 +331,20 @@
   const std::int32_t oldFirst = FirstVisible;
   const std::int32_t oldCurrent = Current;
   ShowSearch(search);
-  if (search.empty() || Count <= 0) return;
-
-  std::int32_t found = 0;
-  auto scan = [&](std::int32_t from, std::int32_t to) {
-    for (std::int32_t i = from; i <= to && found == 0; ++i) {
-      if (i != oldCurrent && HasEntry(i) &&
-          UpperStr(Items[i - 1].Text).View().find(search.View()) != std::string_view::npos) {
-        found = i;
-      }
-    }
-  };
-  scan(oldCurrent + 1, Count);
-  if (found == 0) scan(1, oldCurrent - 1);
+  if (search.empty()) return;
+
+  const std::int32_t found =
+      FindEntry(*this, oldCurrent, true, [&search](const TMenuListBoxRec& entry) {
+        return MatchesSearch(entry, search);
+      });
   if (found == 0) return;
 
   Current = found;
-  if (Current < FirstVisible) {
-    FirstVisible = Current;
-  } else if (VisibleRows > 0 && Current > FirstVisible + VisibleRows - 1) {
-    FirstVisible = Current - VisibleRows + 1;
-  }
+  ScrollToCurrent(*this);
   if (FirstVisible == oldFirst) {
-    if (Current != oldCurrent) {
-      DrawEntry(oldCurrent, false);
-      DrawEntry(Current, true);
-      UpdateThumb();
-    }
+    DrawEntry(oldCurrent, false);
+    DrawEntry(Current, true);
+    UpdateThumb();
   } else {
     Redraw();
   }
@@ -248,9 +373,7 @@
   RowWidth = std::max(x2 - x1 - 1, 0);
   VisibleRows = std::max(y2 - y1 - 1, 0);
   MarkColumn = Byte(x1 + 1);
-  if (VisibleRows > 0) {
-    while (FirstVisible + VisibleRows - 1 < Current) ++FirstVisible;
-  }
+  ScrollToCurrent(*this);
 }
 
 // The position bar's track in the frame's right edge; the mark is drawn anew.
@@ -273,7 +396,8 @@
   SearchTyped.clear();
   keepSearch_ = false;
   for (;;) {
-    // The search text lives as long as keys keep extending or repeating it.
+    // The search text lives as long as keys keep extending or repeating it, or
+    // change the marks of the entries that contain it.
     if (keepSearch_) {
       keepSearch_ = false;
     } else {
@@ -290,10 +414,11 @@
   }
 }
 
-// An ordinary key: the mark key, an exit key, or the search keys. True when
-// the key ends the run.
+// An ordinary key: the mark key, an exit key, the search keys, or in a marking
+// list the keys for many marks. True when the key ends the run.
 bool TMenuList::HandleOrdinary(std::uint8_t key) {
-  if (Marking && key == MarkKey && HasEntry(Current) && Items[Current - 1].Mark != 2) {
+  if (Marking && key == MarkKey && HasEntry(Current) &&
+      Items[Current - 1].Mark != kNeverMarkable) {
     ToggleMark();
   } else if (Contains(ExitKeys, key)) {
     SearchTyped = typed_;
@@ -314,6 +439,9 @@
     search_ += UpperStr(ShortString::Of(static_cast<char>(key)));
     typed_ += static_cast<char>(key);
     SearchOn();
+  } else if (Marking && key != MarkKey) {
+    // A MarkKey refused by a never-markable entry must not act on the others.
+    keepSearch_ = HandleMarkKey(*this, key, search_);
   }
   return false;
 }
@@ -355,14 +483,7 @@
 
 // Marks or unmarks the current entry, then moves on as Down does.
 void TMenuList::ToggleMark() {
-  TMenuListBoxRec& entry = Items[Current - 1];
-  if (entry.Mark == 1) {
-    entry.Mark = 0;
-    if (MarkedCount > 0) --MarkedCount;
-  } else {
-    entry.Mark = 1;
-    ++MarkedCount;
-  }
+  SetMarked(*this, Current, !IsMarked(Items[Current - 1]));
   DrawEntry(Current, true);
   MoveDown();
 }
